The UTF-8 and UTF-16 conversions treat plain ASCII like any other text: each character is decoded, tested and appended separately, although most paths, messages and settings are almost entirely ASCII. The functions that only clean up UTF-8 also re-encode every character they keep. We want ASCII runs to cross between the two encodings as blocks, and the UTF-8 clean-up functions to copy the text they keep in whole stretches. The results must stay identical for every input, including malformed sequences, lone surrogates, escaped bytes and control characters, because paths have to survive the round trip unchanged.

The conversions here all have the same shape: a loop takes one code point, decides what to do with it and appends it. In utf16_from_utf8 the loop calls decode_utf8 and then append_utf16 for every character. In utf8_from_utf16_units every unit passes the tests for a surrogate pair, an escaped byte and a lone surrogate before it reaches append_utf8. This is correct, but an ASCII character has the same value in both encodings and needs none of those decisions.

The clean-up functions do even more unnecessary work. utf8_valid decodes each character and immediately encodes it again, so valid input is taken apart and put back together as the same bytes. utf8_single_line does this too, with two comparisons for control characters in between. In both functions the output differs from the input only where U+FFFD goes in.

ASCII is the common case for the callers I know of. The platform code sends native paths, environment values and system error messages through these functions, and the automation code converts strings in both directions. Such text is probably ASCII for the most part, so a fast route for ASCII pays off without any caller having to ask for it. Since the public signatures stay as they are, no caller has to change.

The first building block is a way to find where an ASCII run ends. I want ascii_end to take a position and return the index of the first element that is not ASCII, or the size of the view. For bytes it loads eight at a time into a 64-bit word and tests the word against 0x8080808080808080. If any of those bits is set, a plain byte loop finds the exact place. That same loop handles the last few bytes of the view, so the function never reads beyond the end.

For UTF-16 the word holds four units, and the mask has to be 0xFF80FF80FF80FF80. Testing only bit 7 of each unit would be wrong, because U+0100 has that bit clear and would be narrowed to a zero byte. With the wider mask, any unit of 0x80 or more stops the run, and that includes all surrogates. Both masks repeat the same pattern for each element, so byte order does not matter. Using std::memcpy for the load avoids alignment and aliasing problems.

In utf8_from_utf16_units I put the new branch ahead of the surrogate tests and enter it only when the current unit is below 0x80. Text in a non-Latin script then pays one extra comparison per unit, not a word load. The loop increments i itself, so the branch must leave i at end - 1. Because the current unit is ASCII, end is at least i + 1, and the subtraction cannot move i backwards.

Escaped bytes need care in that function, since it serves both the strict and the unescaping conversion. A lone surrogate such as 0xDC80 is not below 0x80, and it also ends any run before it. It therefore still reaches the existing tests with its neighbours untouched. A pair cannot be split either, because neither half can belong to a run.

The two conversions from bytes to UTF-16 can share one helper, take_ascii. It widens the run at pos, moves pos past it and reports whether there was anything to take. When it returns true, pos has advanced, so the calling loop can simply continue. When it returns false, pos is unchanged and the existing decoding proceeds as before. In utf16_from_bytes_escaped the call comes before start is recorded, and start still marks the first byte of the sequence being decoded.

Take the bytes 63 61 66 C3 A9, which are "café". Today utf16_from_utf8 goes through decode_utf8 four times and appends 0063, 0061, 0066 and 00E9 one by one. With the change, take_ascii stops at index 3 and widens three bytes together, and decode_utf8 runs once for C3 A9. The resulting units are the same four. For the escaped conversion, 61 E9 still gives 0061 and DCE9, which an existing test already expects.

For utf8_valid I considered validating first and returning a plain copy when nothing is wrong. That helps only with entirely valid input, and one bad byte would send the whole text back to the slow route. It is simpler to remember how far the input has been copied and to flush only when a replacement is due. Valid input then becomes a single append at the end, and damaged input costs one extra append per replacement.

This also settles what to do with a genuine U+FFFD in the input. decode_utf8 returns the same value for it as for an invalid sequence, so utf8_valid flushes and appends U+FFFD, which is exactly the three bytes that were there. No separate test is needed. Copying other sequences as they stand is safe only if decode_utf8 accepts nothing but the shortest form and no surrogates. Its contract promises U+FFFD for invalid sequences, but I should confirm that point in its body before relying on it.

With the bytes 61 62 E2 82 63 64, the present utf8_valid decodes five times and writes 61 62 EF BF BD 63 64. The new loop skips to index 2, decodes the cut-off sequence up to index 4, appends the first two bytes and the replacement, and sets kept to 4. The second run reaches the end of the input, and the final append supplies 63 64. The output is byte for byte the same.

utf8_single_line cannot use ascii_end in this way, because an ASCII run may contain the very control characters it has to replace. I keep its decoding step and the same bounds, below 0x20 or equal to 0x7F, and change only how kept text is copied. A word test for printable characters is possible, but it would add intricate arithmetic for text that is normally one line long. For "a", a line feed and "b", the result is still 61 EF BF BD 62.

Tests should pin down equality of results rather than speed. Useful cases place a non-ASCII element at each index from 0 to 8, so that it falls in every position of a word and just after one, and use lengths around 4, 8 and 16. They should include U+0080 and U+0100 in UTF-16 input, an embedded zero, a replacement at the very start and very end, two adjacent invalid sequences, a genuine U+FFFD and empty input. The escaped round trip deserves a long ASCII path with one invalid byte in the middle. The comment at the top also has to change, since it describes the conversions as working purely one code point at a time.

@@ -1,6 +1,9 @@
 /*
- * Converts text one code point at a time: decode_utf8 reads UTF-8, utf8_from_utf16_units reads
- * UTF-16, and the two append functions write the result. decode_utf8 moves its position forward by
+ * Converts text that is not ASCII one code point at a time: decode_utf8 reads UTF-8,
+ * utf8_from_utf16_units reads UTF-16, and append_utf8 and append_utf16 write the result. Between
+ * the two encodings, runs of ASCII go across as blocks. utf8_valid and utf8_single_line copy the
+ * text they keep in whole stretches. Both are shortcuts only: the result is the same as if every
+ * code point were decoded and appended by itself. decode_utf8 moves its position forward by
  * at least one byte even on bad input, which is what ends the loops built on it. The escaped pair
  * of conversions carries invalid bytes through UTF-16 as lone surrogates instead of replacing
  * them.
@@ -8,6 +11,7 @@
 #include "common/unicode.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tarvoke {
 
@@ -26,6 +30,59 @@
   }
 }
 
+// Index of the first byte at or after `pos` that is not ASCII, or bytes.size() if there is none.
+// Eight bytes are tested at a time; the second loop finds the exact place within a word and
+// handles the last bytes, which do not fill one.
+size_t ascii_end(std::string_view bytes, size_t pos) {
+  constexpr std::uint64_t above_ascii = 0x8080808080808080;
+  constexpr size_t step = sizeof(std::uint64_t);
+  for (; bytes.size() - pos >= step; pos += step) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + pos, sizeof word);
+    if ((word & above_ascii) != 0) break;
+  }
+  while (pos < bytes.size() && static_cast<std::uint8_t>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The same for UTF-16, four units at a time. The mask covers the upper nine bits of each unit:
+// U+0100 has bit 7 clear and is still not ASCII.
+size_t ascii_end(std::u16string_view units, size_t pos) {
+  constexpr std::uint64_t above_ascii = 0xFF80FF80FF80FF80;
+  constexpr size_t step = sizeof(std::uint64_t) / sizeof(char16_t);
+  for (; units.size() - pos >= step; pos += step) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, units.data() + pos, sizeof word);
+    if ((word & above_ascii) != 0) break;
+  }
+  while (pos < units.size() && units[pos] < 0x80) ++pos;
+  return pos;
+}
+
+// Appends a run of units that are all ASCII, each as one byte.
+void append_ascii(std::string& out, std::u16string_view run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  for (size_t i = 0; i < run.size(); ++i) out[start + i] = static_cast<char>(run[i]);
+}
+
+// Appends the ASCII run that begins at `pos` as UTF-16 and moves `pos` past it. Returns false,
+// with nothing changed, if the byte at `pos` is not ASCII.
+bool take_ascii(std::u16string& out, std::string_view bytes, size_t& pos) {
+  const size_t end = ascii_end(bytes, pos);
+  if (end == pos) return false;
+  const size_t start = out.size();
+  out.resize(start + (end - pos));
+  for (size_t i = start; pos < end; ++i, ++pos) out[i] = static_cast<char16_t>(bytes[pos]);
+  return true;
+}
+
+// Appends the kept bytes from `kept` up to `start`, then U+FFFD for the sequence at `start`.
+void append_kept_and_replacement(std::string& out, std::string_view bytes, size_t kept, size_t start) {
+  out.append(bytes.substr(kept, start - kept));
+  append_utf8(out, replacement);
+}
+
 // UTF-16 units to UTF-8. An unpaired surrogate becomes U+FFFD, except that with
 // `unescape_bytes` the lone surrogates U+DC80 to U+DCFF become the bytes they stand for.
 std::string utf8_from_utf16_units(std::u16string_view units, bool unescape_bytes) {
@@ -33,6 +90,12 @@
   out.reserve(units.size());
   for (size_t i = 0; i < units.size(); ++i) {
     const char32_t unit = units[i];
+    if (unit < 0x80) {
+      const size_t end = ascii_end(units, i);
+      append_ascii(out, units.substr(i, end - i));
+      i = end - 1;  // the loop's own increment then moves to `end`
+      continue;
+    }
     // Whole pairs are tested first, so a low half between 0xDC80 and 0xDCFF that follows a high
     // one is never taken for an escaped byte.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
@@ -130,6 +193,7 @@
   std::u16string out;
   out.reserve(bytes.size());
   for (size_t pos = 0; pos < bytes.size();) {
+    if (take_ascii(out, bytes, pos)) continue;
     const char32_t cp = decode_utf8(bytes, pos);
     append_utf16(out, cp);
   }
@@ -139,17 +203,34 @@
 std::string utf8_valid(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (size_t pos = 0; pos < bytes.size();) append_utf8(out, decode_utf8(bytes, pos));
+  size_t kept = 0;  // start of the valid text that is not yet in `out`
+  for (size_t pos = 0; pos < bytes.size();) {
+    pos = ascii_end(bytes, pos);
+    if (pos == bytes.size()) break;
+    const size_t start = pos;
+    // A real U+FFFD takes the replacement path too and comes out as the same three bytes.
+    if (decode_utf8(bytes, pos) != replacement) continue;
+    append_kept_and_replacement(out, bytes, kept, start);
+    kept = pos;
+  }
+  out.append(bytes.substr(kept));
   return out;
 }
 
 std::string utf8_single_line(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  size_t kept = 0;  // start of the text that is not yet in `out`
   for (size_t pos = 0; pos < utf8.size();) {
+    const size_t start = pos;
+    // ASCII runs are not skipped here, since they may hold the control characters to replace.
     const char32_t cp = decode_utf8(utf8, pos);
-    append_utf8(out, cp < 0x20 || cp == 0x7F ? replacement : cp);
-  }
+    const bool replaced = cp < 0x20 || cp == 0x7F || cp == replacement;
+    if (!replaced) continue;
+    append_kept_and_replacement(out, utf8, kept, start);
+    kept = pos;
+  }
+  out.append(utf8.substr(kept));
   return out;
 }
 
@@ -157,6 +238,7 @@
   std::u16string out;
   out.reserve(bytes.size());
   for (size_t pos = 0; pos < bytes.size();) {
+    if (take_ascii(out, bytes, pos)) continue;
     const size_t start = pos;
     char32_t cp = decode_utf8(bytes, pos);
     // decode_utf8 gives U+FFFD for an invalid sequence; a real U+FFFD takes three bytes.
